The check for names that differ only in letter case applies to every value ParseStoreText reads, so it is a natural target for a speed-up. The present malformed row covers only a repeat on the very next line. Please pin down distant repeats, repeats spelled with an escape, punctuation that must stay distinct, and file order in a long file, so faster parsing cannot silently change results.

The rule that two names differing only in letter case make the text malformed is the one part of ParseStoreText whose cost can grow faster than the file, because each name has to be checked against the ones before it. That makes it the probable target of any performance work. This file holds tests, so what I can usefully do here is fix the results that a faster parser must still produce. A timing assertion would depend on the machine and would be flaky, so I leave timing out.

The last row of the malformed table has "Name" on line 3 and "nAME" on line 4, and expects line 4. A parser that compared each name only with its predecessor would satisfy that row. I want a row with "other" between the two spellings, where the expected line is 3, the line of the repeat. A second new row writes the first name as Na\x6de, which the escape rules read as Name, followed by NAME on line 2. A shortcut that compared the quoted text before decoding the escapes would miss that repeat, whereas the documented rule concerns the names themselves.

Folding needs a check in the other direction too. The header says that only ASCII letters are folded, but a tempting fast version sets bit 0x20 on every byte. That would turn '[' (0x5b) into '{' (0x7b) and '@' (0x40) into '`' (0x60), so valid files would be refused. A small test with the names a[, a{, b@ and b` expects four separate values, numbered 1 to 4 in file order. I keep it apart from the malformed table because these names must be accepted.

For size, I build a file of 1000 dword values named Value0 to Value999. Each line comes from FormatValueLine plus a newline that the test adds itself, so the line numbers do not rest on how FormatStoreText lays out its heading. Parsing must return the same values in the same order. This order differs from a sorted one, since Value10 sorts before Value2 as text, so a parser that sorted its output to find repeats would fail. Appending vALUE0 then repeats the name from line 1 on line 1001, and the test expects a refusal that names line 1001 and an output vector that is still empty.

One thousand values are enough to put real distance between the two spellings, while even a parser that compares every pair has only about half a million pairs to look at, so the test should stay cheap. I put a single repeat in each malformed input, because which of several errors is reported first is not something the header settles. The new expectations follow from the documented format, so they should hold for the parser as it stands, and no existing check needs to be loosened.

@@ -61,6 +61,8 @@
       {"\"a\"=\"x\" trailing\n", 1},
       {"\"a\"=qword:1\n", 1},
       {"\n\n\"Name\"=dword:1\n\"nAME\"=\"x\"\n", 4},
+      {"\"Name\"=dword:1\n\"other\"=dword:2\n\"nAME\"=\"x\"\n", 3},
+      {"\"Na\\x6de\"=dword:1\n\"NAME\"=dword:2\n", 2},
   };
   for (const Case& c : cases) {
     std::vector<RegistryValue> values = {{"kept", uint32_t{1}}};
@@ -70,6 +72,36 @@
     EXPECT_FALSE(error.what.empty()) << c.text;
     EXPECT_EQ(values.size(), 1u) << "output untouched on failure: " << c.text;
   }
+}
+
+TEST(StoreTextTest, PunctuationIsNotFoldedLikeLetters) {
+  // '[' and '{', like '@' and '`', differ by the same bit as the two cases of a letter.
+  const auto values = ParseOrFail(
+      "\"a[\"=dword:1\n"
+      "\"a{\"=dword:2\n"
+      "\"b@\"=dword:3\n"
+      "\"b`\"=dword:4\n");
+  const std::vector<RegistryValue> expected = {
+      {"a[", uint32_t{1}}, {"a{", uint32_t{2}}, {"b@", uint32_t{3}}, {"b`", uint32_t{4}}};
+  EXPECT_EQ(values, expected);
+}
+
+TEST(StoreTextTest, ALongFileKeepsItsOrderAndNamesADistantRepeat) {
+  constexpr int kCount = 1000;
+  std::vector<RegistryValue> written;
+  std::string text;
+  for (int i = 0; i < kCount; ++i) {
+    written.push_back({"Value" + std::to_string(i), static_cast<uint32_t>(i)});
+    text += FormatValueLine(written.back()) + "\n";
+  }
+  EXPECT_EQ(ParseOrFail(text), written);
+
+  text += "\"vALUE0\"=dword:0\n";  // repeats the name on line 1
+  std::vector<RegistryValue> values;
+  StoreTextError error;
+  EXPECT_FALSE(ParseStoreText(text, values, error));
+  EXPECT_EQ(error.line, kCount + 1);
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(StoreTextTest, EveryByteSurvivesWritingAndReading) {
